The print-quality mark filter has a choice for works without a mark, which reaches the journals as code -1. The exchange-fund views of ready cartridges and of cartridges at clients treat that code as an ordinary mark and look for works whose mark equals -1. A newest work with an empty or zero mark is therefore never found. Choosing "without a mark" in these two views should list the cards whose newest work has no mark, so that a worker can find cartridges nobody has graded. Filtering by a real mark, or by none, must stay as it is.

The exchange-fund conditions are built in addExchangeFundConditions, and its Ready and AtClient branches narrow the rows by f.mark. Both do so with addCodeFilter and the piece " AND CartCardsTable.TestMark = ". That helper appends the piece and the code as a decimal number whenever the code is not 0. This is right for the codes above 0, which are marks, and for 0, which means that the filter is off. JournalFilters gives mark a third meaning, though: -1 asks for the works without a mark.

Nothing in the two branches knows about that third meaning. With mark set to -1, the Ready text ends in " AND CartCardsTable.TestMark = -1". Marks have codes above 0, so -1 is not one of them, and a work that was never graded most likely holds Null or 0 in TestMark. Null = -1 is not true in SQL, and neither is 0 = -1, so such works are rejected. The worker asks for ungraded cartridges and gets a list without them, and nothing suggests that the filter was misread.

I want -1 to become a condition of its own: " AND (CartCardsTable.TestMark Is Null Or CartCardsTable.TestMark <= 0)". I have not confirmed how an ungraded work is stored, and that still has to be checked against the code that saves marks. The condition does not depend on the answer, because it accepts Null, 0 and even a literal -1, and it rejects every code above 0. A plain "Is Null" would be shorter, but it would miss a column that defaults to 0, and "= 0" alone would miss Null.

The parentheses around the two tests matter. The piece is appended to a chain of AND terms, and AND binds tighter than Or. Without the parentheses, any row with TestMark <= 0 that also met the later filters would pass, whatever its LastDate or specification. The client, client group and worker filters follow in the same text, so they would attach to the second test only. Grouped, the new piece behaves like any other single AND term.

The smallest fix would be an if in each of the two branches, but that writes the same rule twice. Changing addCodeFilter is worse, because it is shared by all the code filters and a negative code has no special meaning for the others. I prefer a small helper, addMarkFilter, placed beside the function that uses it, with the value -1 named by a constant. For any mark other than -1 it hands over to addCodeFilter with the same piece as before. Both branches then call it with f.mark.

Two inputs show the effect in the Ready view. With mark 3 the text gains " AND CartCardsTable.TestMark = 3" both before and after the change, so filtering by a real mark gives the same SQL. With mark -1 the present text ends in "= -1", and a card whose newest work is open, has a specification and holds Null in TestMark is left out. Under the new condition that card is listed, and one whose newest work holds 3 is not. With mark 0 neither version adds anything.

"Is Null" deserves a second look where outer joins are involved, since a card without any works also yields Null in TestMark. It cannot slip in here: both branches require TovarsSpec.Id Is Not Null, and a card without works has no specification row either. In ExchangeFundSql the HAVING clause also needs an Id equal to the card's highest work Id, which such a card lacks.

Another case is a card with an older ungraded work and a newer graded one. The WHERE may let the older work through, but the highest Id is looked up among all works of the card, so the older work does not match it and the card is left out. That is the wanted reading, because these views judge a card by its newest work. I extend the comment at that point to say so, since the new filter makes this case an ordinary one.

The All and NotReady branches do not use the mark today, and I leave that alone. A cartridge that is not ready has no specification yet, so asking for its print quality makes little sense, and adding a condition to All would change what that view lists for every mark. The comment above the switch keeps its statement that the filter applies to Ready and AtClient only, and gains what -1 means there. The window's loaders pass their filters straight into the query function, so they need no change.

A test should pin the text for Ready and AtClient with mark -1, including the parentheses, and check that mark 3 still gives the plain equality and mark 0 gives no TestMark condition. A test on data should hold ready cards whose newest works have Null, 0 and 3 in TestMark, and expect the first two for -1. It should also include the card with an older ungraded and a newer graded work, and expect it to be absent.

@@ -5,6 +5,8 @@
  * and closes with the sort order, so the order of the appends is part of the SQL. Field order and
  * column order go together: the "#" column has no field, so field 1 belongs to column 2, field 2
  * to column 3 and so on. Changing a SELECT list means changing its column function too.
+ * A filter code of 0 adds no condition. The mark filter has one more special code, -1, which asks
+ * for the works without a print-quality mark; addMarkFilter turns it into SQL.
  */
 #include "main_window/SpecJournals.h"
 
@@ -80,18 +82,34 @@
 }
 
 namespace {
+// The code of the mark filter that asks for the works without a print-quality mark. The marks
+// themselves have codes above 0.
+constexpr std::int32_t kWithoutMark = -1;
+
+// Begins with AND, like the pieces of addModelFilters, and needs CartCardsTable in the FROM text.
+// A work without a mark is one whose TestMark is empty or holds no code of a mark, so Null and 0
+// are both taken. The parentheses keep the Or from splitting the conditions around it.
+void addMarkFilter(QString& sql, std::int32_t mark) {
+  if (mark == kWithoutMark) {
+    sql += " AND (CartCardsTable.TestMark Is Null Or CartCardsTable.TestMark <= 0)";
+    return;
+  }
+  addCodeFilter(sql, u" AND CartCardsTable.TestMark = ", mark);
+}
+
 // What a view asks of a card's newest work, and the filters on the rows; the same for the
 // grouped query and the one that reads each card once.
 void addExchangeFundConditions(QString& sql, ExchangeFundState state, const JournalFilters& f) {
   // Each branch opens the WHERE clause, so this has to run directly after the FROM text and before
   // any other condition. The states test the joined TovarsSpec row, not the Spec number: a work
   // whose Spec matches no row counts as having none. The mark filter applies to Ready and AtClient
-  // only.
+  // only; its code -1 lists there the cards whose newest work has no mark. A card without works has
+  // an empty TestMark too, but no TovarsSpec row, so neither of the two lists it.
   switch (state) {
     case ExchangeFundState::All: sql += " Where (((CartCardsTable.LastDate) Is  Null))"; break;
     case ExchangeFundState::Ready:
       sql += " Where (((CartCardsTable.LastDate) Is Null))  AND ((TovarsSpec.Id) Is Not Null)";
-      addCodeFilter(sql, u" AND CartCardsTable.TestMark = ", f.mark);
+      addMarkFilter(sql, f.mark);
       break;
     case ExchangeFundState::NotReady:
       sql += " Where (((CartCardsTable.LastDate) Is Null)) AND ((TovarsSpec.Id) Is Null)";
@@ -100,7 +118,7 @@
     // conditions, so no exchange-fund view lists it.
     case ExchangeFundState::AtClient:
       sql += " Where (((CartCardsTable.LastDate) Is Not Null)) AND ((TovarsSpec.Id) Is Not Null)";
-      addCodeFilter(sql, u" AND CartCardsTable.TestMark = ", f.mark);
+      addMarkFilter(sql, f.mark);
       break;
   }
   // The client and the client group are those of the card itself, through CartCards.Client, while
@@ -137,8 +155,9 @@
       "CartCardsTable.Id_main) ON ClientsGroupe.Id = Clients.Id_main";
   addExchangeFundConditions(sql, state, f);
   // The highest Id is looked up among all works of the card, not only those that passed the WHERE.
-  // An older open work therefore cannot stand in for a newer issued one. A card without works has
-  // no Id to match and drops out here.
+  // An older open work therefore cannot stand in for a newer issued one, nor an older work without
+  // a mark for a newer one that has a mark. A card without works has no Id to match and drops out
+  // here.
   sql +=
       " GROUP BY CartCards.ID, CartManuf.Id, CartCards.BarCode, CartManuf.Name, CartType.Id, CartType.Name, "
       "ClientsGroupe.Color, CartModels.Name,Clients.Name, CartCards.Remark, CartCardsTable.Id, "
